The transcript tests leave part of the bus traffic unchecked. Handing a device back to local and naming the amplifier are both recorded operations, yet no test looks at either entry or at how a local line reads. Nothing confirms either that those two calls still reach the bench behind the recording bus. The file transcript and the memory transcript are also never compared over the same traffic. Please extend the tests to cover these points, with every kind of recorded operation in the comparison, because the lab relies on the file as its record.

The first test claims in its name that every exchange is recorded, so I start with what it really drives. It makes five `Gpib` calls and expects seven entries: IFC, FINDLSTN, SETRWLS, SEND, RECEIVE, SETUP and a second SEND. The transcript has two more operation names that no test checks, LOCAL and AMPLIFIER, which come from `EnableLocal` and `AnnounceAmplifier` on the bus. Neither appears in that list, so a wrong operation name or a dropped entry for either would go unnoticed.

There is a second gap behind the first. `TranscriptBus` is a wrapper, so each override for a recorded operation has two duties: record the call and pass it on. For these two calls a missing forward would be quiet. A signal generator left in remote, or a bench that still simulates the wrong amplifier, does not show up in a list of operation names.

I extend the existing test rather than write a separate one for the two calls. It already holds a bench on which address 19 was initialised, and that is the state from which returning to local means something. If the new calls come last, the indices 0 to 6 used by the present checks keep their meaning and none of those checks has to change.

I make the two calls directly on `bus` instead of through `Gpib`. `Gpib` has `GpibCloseDevice`, which probably ends in `EnableLocal`, but which address list it passes and whether it does anything else is its own business. It also offers no call for the amplifier. Calling the bus directly gives exactly one entry per call, and it lets me keep the returned `Status` to compare with the recorded one.

The expected count therefore goes from seven to nine. With the present calls `entries.size()` is 7 and the last operation is the SEND to address 7. With the new calls it is 9, `entries[7].operation` is "LOCAL" and `entries[8].operation` is "AMPLIFIER". The comment that explains the count has to say where the two extra entries come from, and so does the comment above the test, which speaks only of calls that `Gpib` makes.

To observe forwarding I need the simulated bench behind the wrapper. `TranscriptBus::Inner()` returns the wrapped `Ni488`, and this test constructs it as a `sim::SimBus`, so a `static_cast` is sound here. Right after `GpibInitDevice` the instrument at address 19 should report `Remote()` as true, and after `EnableLocal` it should report false. Checking the true state first matters, because otherwise the later false could simply be the initial value.

For the amplifier the starting point is the simulated bench's default, the IFI pair. Announcing `BenchAmplifier::Generic` should make `Amplifier()` return `Generic`, and the band 2 address should then have no instrument, since a generic amplifier has no bus address. Choosing `Generic` is deliberate: announcing the pair again would pass even if the wrapper swallowed the call.

I am careful about how tightly to pin the details. For LOCAL I only require that the detail contains "19", so that a reader of the record can tell which device was released. For AMPLIFIER I compare with `BenchAmplifierName`, which is probably what the wrapper writes, in line with the "EUT" that the SETUP entry already shows. For the status I compare `ibsta` and `ibcnt` with what the caller received instead of fixing a hexadecimal value, because the point is that record and caller agree.

The line format needs one more case. The IFC line shows an address of -1 with neither bytes nor detail, giving `T  IFC      --   ibsta=&H8000 ENEB ibcnt=0`. A LOCAL entry has no bytes but does have an address list as its detail. With that list set to "19,NOADDR" and an `ibsta` of 0x0120, the line should be `T  LOCAL    --  19,NOADDR  ibsta=&H120 ibcnt=0`. There is no error name in it, since `iberr` is 0 and `ibsta` has no ERR bit.

I leave AMPLIFIER out of the literal line cases. Its name is nine characters long, which is as wide as the operation column together with its gap in the lines above, so the exact spacing would be a guess on my part. A comparison that lets `TranscriptLine` produce the expected text covers that operation without fixing its layout.

That comparison is the last piece. Two `TranscriptBus` objects can be nested, with the inner one recording into a `MemoryTranscript` and the outer one into a `FileTranscript`. One pass over the bus then feeds both records. The expected file is each memory entry run through `TranscriptLine` with the fixed time text "T" and followed by CR LF. Running two separate benches would also work, but then any difference between the benches could be mistaken for a difference between the records.

The pass makes nine calls, one for each operation name, and I check the order of the names before the file. Without that check, an override that fails to record would leave both records equally short and the comparison would still pass. The reply to `*IDN?` ends in a line feed, so the RECEIVE entry also exercises escaping in the file: a raw line feed there would break the rule of one line per exchange. For `FindLstn` I pass a results vector of three elements and a limit of 3, so the call has room however the back-end fills it.

The new code uses `std::move`, `std::make_unique`, strings and vectors, so I include the standard headers for them directly instead of depending on what the project headers bring in. The opening comment of the file should also mention the agreement between file and memory. What the tests should pin down in the end is simple: both calls are recorded, both reach the bench, a LOCAL line reads as intended, and the lab's file holds what memory holds.

@@ -1,8 +1,13 @@
-// The transcript of bus traffic: what it records of each exchange, how a line reads, and that
-// the file keeps growing line by line.
+// The transcript of bus traffic: what it records of each exchange, how a line reads, that the
+// file keeps growing line by line, and that file and memory hold the same record.
 #include "instruments/bus/Transcript.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "instruments/Gpib.h"
 #include "shell/BDelay.h"
@@ -16,7 +21,8 @@
 
 // TranscriptBus sits between Gpib and the simulated bench, so every bus call Gpib makes lands in
 // the memory transcript in the order it was made; the clock is shared so the entries' tickMs
-// follow simulated time.
+// follow simulated time. The return to local and the amplifier are called on the bus itself, and
+// the bench behind it shows that recording a call does not keep it from getting through.
 TEST(Transcript, RecordsEveryExchangeWithItsBytesAndStatus) {
   VirtualClock clock;
   ScriptedHost host{&clock};
@@ -28,18 +34,26 @@
 
   ASSERT_TRUE(gpib.GpibSendIfc());
   ASSERT_TRUE(gpib.GpibInitDevice(19, "*IDN?\r\n", "SigGen"));
+  sim::SimBench& bench = static_cast<sim::SimBus&>(bus.Inner()).Bench();
+  sim::SimInstrument* sigGen = bench.At(19);
+  ASSERT_NE(sigGen, nullptr);
+  EXPECT_TRUE(sigGen->Remote()) << "otherwise the return to local below would show nothing";
   std::string reply;
   ASSERT_TRUE(gpib.GpibRead(19, ReadEnd::StopOnLf, reply));
   gpib.AnnounceSetup(BenchSetup::Eut);
   // Address 7 gets a failing write, and the failure is still recorded as an entry with its status.
   EXPECT_FALSE(gpib.GpibWrite(7, "X\r\n"));
+  const Status released = bus.EnableLocal({19, kNoAddr});
+  EXPECT_FALSE(released.Failed());
+  // The bench starts with the amplifier pair, so the generic amplifier is a visible change.
+  bus.AnnounceAmplifier(BenchAmplifier::Generic);
 
   const auto& entries = transcript.Entries();
   // Five Gpib calls give seven entries because GpibInitDevice alone produces FINDLSTN, SETRWLS and
-  // the SEND of its query string.
-  ASSERT_EQ(entries.size(), 7u);
-  const std::vector<std::string> ops{"IFC",     "FINDLSTN", "SETRWLS", "SEND",
-                                     "RECEIVE", "SETUP",    "SEND"};
+  // the SEND of its query string; the two calls on the bus itself add one entry each.
+  ASSERT_EQ(entries.size(), 9u);
+  const std::vector<std::string> ops{"IFC",   "FINDLSTN", "SETRWLS", "SEND",     "RECEIVE",
+                                     "SETUP", "SEND",     "LOCAL",   "AMPLIFIER"};
   for (std::size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(entries[i].operation, ops[i]) << i;
   EXPECT_EQ(entries[1].detail, "0,19,NOADDR found 19");
   EXPECT_EQ(entries[3].address, 19);
@@ -55,6 +69,16 @@
   // entry being dropped.
   EXPECT_TRUE(entries[6].status.Failed());
   EXPECT_EQ(entries[6].status.iberr, kEnol);
+  // LOCAL tells which device was released and keeps the status the caller got.
+  EXPECT_NE(entries[7].detail.find("19"), std::string::npos) << entries[7].detail;
+  EXPECT_TRUE(entries[7].bytes.empty());
+  EXPECT_EQ(entries[7].status.ibsta, released.ibsta);
+  EXPECT_EQ(entries[7].status.ibcnt, released.ibcnt);
+  EXPECT_FALSE(sigGen->Remote());
+  // AMPLIFIER names the amplifier, and the bench has really changed over to it.
+  EXPECT_EQ(entries[8].detail, BenchAmplifierName(BenchAmplifier::Generic));
+  EXPECT_EQ(bench.Amplifier(), BenchAmplifier::Generic);
+  EXPECT_EQ(bench.At(sim::SimBench::kAmpBand2Address), nullptr);
   EXPECT_EQ(bus.Description(), "simulated bench");
   EXPECT_TRUE(bus.IsSimulated());
 }
@@ -88,6 +112,9 @@
   // An address of -1 prints as "--", and empty bytes print with no arrow and no quotes.
   TranscriptEntry ifc{0, "IFC", -1, "", "", {0x8000, 7, 0}};
   EXPECT_EQ(TranscriptLine("T", ifc), "T  IFC      --   ibsta=&H8000 ENEB ibcnt=0");
+  // Without bytes the detail, here the list of released devices, follows the address directly.
+  TranscriptEntry local{0, "LOCAL", -1, "", "19,NOADDR", {0x0120, 0, 0}};
+  EXPECT_EQ(TranscriptLine("T", local), "T  LOCAL    --  19,NOADDR  ibsta=&H120 ibcnt=0");
 }
 
 // FileTranscript appends to the existing file and ends each line with CRLF; the supplied function
@@ -118,5 +145,42 @@
   EXPECT_TRUE(nowhere.Failed());
 }
 
+// Two recording buses are nested, the inner one writing to memory and the outer one to the file,
+// so both see the same calls; the file must then hold the line of each memory entry, in order.
+TEST(Transcript, FileAndMemoryHoldTheSameRecordOfEveryOperation) {
+  test::TempDir dir;
+  const std::string path = dir.File("bus.txt");
+  VirtualClock clock;
+  MemoryTranscript memory;
+  FileTranscript file(path, [] { return "T"; });
+  auto inner = std::make_unique<TranscriptBus>(std::make_unique<sim::SimBus>(clock), memory, clock);
+  TranscriptBus bus(std::move(inner), file, clock);
+
+  std::vector<Address> found(3);
+  std::string reply;
+  bus.SendIFC();
+  bus.FindLstn({19, kNoAddr}, found, 3);
+  bus.SetRWLS({19, kNoAddr});
+  bus.ibtmo(Timeout::S10);
+  bus.AnnounceSetup(BenchSetup::Direct);
+  bus.AnnounceAmplifier(BenchAmplifier::Generic);
+  bus.Send(19, "*IDN?\n", SendEnd::EoiWithLastByte);
+  bus.Receive(19, reply, 64, ReadEnd::StopOnLf);
+  bus.EnableLocal({19, kNoAddr});
+
+  // The names are checked first: two records that both miss a call would still be equal.
+  const std::vector<std::string> ops{"IFC",       "FINDLSTN", "SETRWLS", "TIMEOUT", "SETUP",
+                                     "AMPLIFIER", "SEND",     "RECEIVE", "LOCAL"};
+  std::vector<std::string> recorded;
+  std::string lines;
+  for (const TranscriptEntry& entry : memory.Entries()) {
+    recorded.push_back(entry.operation);
+    lines += TranscriptLine("T", entry) + "\r\n";
+  }
+  EXPECT_EQ(recorded, ops);
+  EXPECT_EQ(test::ReadFileBytes(path), lines);
+  EXPECT_FALSE(file.Failed());
+}
+
 }  // namespace
 }  // namespace brimtal::bus
